While the operator drags a zoom rectangle over the profile graph, the plot underneath can change. An auto-zoom can fall due, a scan can extend the vertical range, the window can be resized, or Zoom All or Graph Setup can be chosen. Releasing the button then applies ranges the operator never selected. An auto-zoom that falls due during a drag should leave the ranges alone. In the other cases the rectangle should be abandoned, and releasing the button should then change nothing. Otherwise, zooming during a live cast can silently select the wrong data.

The zoom rectangle is held purely in pixels: `zoom_` has an anchor and a corner and knows nothing about axis values. Those pixels become ranges only in `mouseReleaseEvent`, which passes `graph_.layout().plot` and `graph_.ranges()` as they stand at that moment. This is correct only if neither the plot rectangle nor the ranges have changed since the press, and nothing in the present code ensures that.

Auto-zoom is the most likely way to break that assumption. `onZoom` calls `graph_.zoomToFit()` and redraws without looking at `zoom_`. Suppose X1 runs from 0 to 40 and the operator drags from a quarter to half of the plot width, which is roughly 10 to 20. If auto-zoom then fits X1 to 10..20 before the button is released, the same pixels mean about 12.5 to 15, and the release applies that range. The operator aimed at one interval and gets another.

A scan can do the same to the vertical axis, because `addScan` may extend the vertical maximum when a point comes near the bottom of the plot. With a range of 0 to 100 and an extension step of 100, a rectangle between a quarter and half of the plot height covers 25 to 50 before the scan and 50 to 100 after it. A resize is different again: the ranges stay, but `setClient` moves the plot under an anchor that was recorded against the old layout.

These cases do not all deserve the same answer. Cancelling the rectangle whenever auto-zoom falls due would make zooming by hand nearly impossible, since the update rate may be as low as 5 scans. Fitting the axes is only a convenience, so `onZoom` can simply return while `zoom_.active()` is true. The skipped fit is not remembered, because the cast session asks again after its next round of scans, and that later request covers the data that arrived in between.

The vertical extension cannot be held back in that way, since the cast has reached the bottom of the plot and the new points need the room. There the honest result is to abandon the rectangle. I take a copy of `graph_.ranges()` before `addScan`, but only when a drag is active, and compare it with the ranges afterwards. Comparing whole `ProfileAxes` values is exact, which is what I want: an ordinary scan leaves the ranges untouched and the drag goes on, while any real change ends it. The empty result of `addScan` would be a poor signal, because it also means that a full drawing was already due for some other reason.

To abandon a drag I do not need anything new from `RubberBand`. Its `press` is documented to cancel a rectangle that is already being drawn, so a small helper beside `qPoint` can check `active()` and press again at the anchor. The check matters, because pressing an idle band inside the plot would start a rectangle instead. The helper reports whether it ended a drag, so a caller that does not redraw anyway knows when to call `update()`. In `onScan` that update covers the whole window, since the rectangle may lie far from the newest curve segments.

The two commands need care as well, because a keyboard shortcut could probably trigger them while the button is still down. Zoom All goes through `onZoom`, so with the new early return it would do nothing during a drag. The operator asked for it explicitly, so the command ends the drag first and then fits the axes. Graph Setup can change the ranges, and its dialog may well take the mouse before the release arrives, which would leave the rectangle following the pointer. Ending the drag before `openSetup` settles both, and it holds even if the dialog is then cancelled.

In `resizeEvent` I end the drag before `setClient`, while the layout is still the one the anchor belongs to. I considered rescaling the anchor and corner to the new plot, but `RubberBand` sets them only through a new press and move, and a resize in the middle of a drag is too rare to justify more. The `redraw` that follows already clears the rectangle from the window.

The release needs no new logic. Its left-button branch requires `zoom_.active()`, so after a cancelled drag the button coming up skips `zoom_.release` and leaves the ranges as they are. A short comment there is worthwhile, because that condition now also carries the abandoned case.

A test should press and move inside the plot, call `onZoom`, and check that `graph().ranges()` is unchanged and that the release still applies the selected area. Further cases should feed a scan near the bottom, resize the window, or send `kGraphZoomAll` during a drag, and check that the release then alters nothing. An ordinary scan during a drag should leave the rectangle usable, and with no drag in progress `onZoom` should fit the axes as it does now.

@@ -40,6 +40,16 @@
 PixelPoint pixelPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Abandons a zoom rectangle being dragged; true when there was one. The rectangle is only pixels
+// until its release reads them through the plot and the ranges, so it must not outlive either.
+bool cancelBand(RubberBand& band, const PixelRect& plot) {
+    // A press cancels an active rectangle but would start a new one on an idle band.
+    if (!band.active())
+        return false;
+    band.press(plot, band.anchor());
+    return true;
 }
 
 QPoint qPoint(PixelPoint p) {
@@ -103,9 +113,16 @@
     }
     switch (command) {
     case cmd::kGraphSetup:
+        // The dialog can change the ranges, and it may take the mouse before the button is
+        // released, so a drag ends here even if the dialog is then cancelled.
+        if (cancelBand(zoom_, graph_.layout().plot))
+            update();
         openSetup();
         return true;
     case cmd::kGraphZoomAll:
+        // onZoom does nothing during a drag, but the operator asked for this zoom: it wins over
+        // the rectangle.
+        cancelBand(zoom_, graph_.layout().plot);
         onZoom();
         return true;
     case cmd::kGraphCoordinates: {
@@ -145,7 +162,18 @@
     const PixelRect client{0, 0, width(), height()};
     if (graph_.client() != client)
         graph_.setClient(client);
+    // A point near the bottom extends the vertical range, and a zoom rectangle being dragged would
+    // then cover other values than the operator chose. The ranges are kept for comparison only
+    // while there is such a drag.
+    std::optional<ProfileAxes> rangesBefore;
+    if (zoom_.active())
+        rangesBefore = graph_.ranges();
     const std::optional<CurveSteps> steps = graph_.addScan(record.values, valueCount);
+    if (rangesBefore && !(*rangesBefore == graph_.ranges())) {
+        cancelBand(zoom_, graph_.layout().plot);
+        // The whole window, because the rectangle may lie far from the newest segments.
+        update();
+    }
     // Drawing into the image is only valid when it matches the window's size. Otherwise, or when
     // addScan gives no steps, a repaint is scheduled, and paintEvent renders afresh if the size
     // differs or a redraw is pending.
@@ -170,6 +198,10 @@
 }
 
 void GraphWnd::onZoom() {
+    // Auto-zoom must not change the ranges under a zoom rectangle being dragged. The skipped zoom
+    // is not made up for: the next one due fits the axes to all the data stored by then.
+    if (zoom_.active())
+        return;
     graph_.zoomToFit();
     redraw();
 }
@@ -261,6 +293,9 @@
 }
 
 void GraphWnd::resizeEvent(QResizeEvent*) {
+    // The anchor of a zoom rectangle belongs to the old layout, so a drag ends before the plot
+    // moves; the redraw below clears the rectangle from the window.
+    cancelBand(zoom_, graph_.layout().plot);
     graph_.setClient({0, 0, width(), height()});
     redraw();
 }
@@ -301,6 +336,8 @@
 
 void GraphWnd::mouseReleaseEvent(QMouseEvent* event) {
     const PixelPoint p = pixelPoint(event);
+    // After a drag that was cancelled on the way the band is idle, and the left button coming up
+    // changes nothing.
     if (event->button() == Qt::LeftButton && zoom_.active()) {
         // release may give no ranges, and the graph then keeps its own. The redraw happens either
         // way, which also clears the band.
